The system clock tests promise to leave the process-wide signal state clean, but a failed assertion in the forked-child test returns before the final reset, so whatever state is left reaches later tests. A wake that leaks in that test's first round also carries into its second round and blames the wrong child. The child that exits without sleeping reports success even if its signal was never recorded, and a failure message can name the wrong cause. Each round should start and end clean, both children should confirm their signal, and failures should say which child failed and why.

The signal flags and the wake descriptor belong to the whole process, so a test that touches them has to hand them back clean. Both clock tests do this by calling `resetsignalsfortest()` as their last statement. That works only when the function reaches its end.

In `ForkedChildWakesOnlyItself` it may not. `ASSERT_GE(child, 0)`, the `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE(WIFEXITED(status))` each return from the test body on failure, and the closing reset is then skipped. The third one matters most. If the child is killed by a signal after writing to a wake it wrongly shares with the parent, the parent's descriptor stays readable, and a later wait elsewhere in the process may return early for no apparent reason. `SleepEndsEarlyOnBreak` uses only `EXPECT` checks around its sleeps, so it has no such early return today, but it repeats the same set-up and clean-up by hand.

The loop has a related weakness. The state is reset once before the two rounds and not between them. Suppose the first child's SIGHUP does reach the parent's wake. The `poll` check expects 0 and gets 1, which is correct, but `EXPECT_EQ` is non-fatal and nothing in the round drains the descriptor. The second round then starts with a readable wake, and its own `poll` gives 1 as well, even if the second child did nothing wrong. The report shows two failures where there is one cause, and it does not say which round produced which.

The third problem is in the child. With `waits` false it raises SIGHUP and calls `_exit(0)` without looking at anything. If SIGHUP were ignored in the child, it would still exit with 0, the parent would find its own wake quiet, and the round would pass although no signal was ever handled. The claim that the child's signal stays out of the parent's wake only means something if the child really recorded a signal.

The sleeping child does check, but it folds two conditions into one exit code. It exits with 10 if the sleep took 1000 ms or more, and also if `endrequested()` is false. The parent then always says that the child's wait did not end at its signal. For a child that woke in time but lost the flag, that message is wrong. For the non-sleeping child it would be wrong by definition, because that child has no wait.

For the clean-up I want an object whose destructor does the reset, because a failed `ASSERT` is an ordinary return and destructors run on it. A small `CleanSignals` class installs the handlers and resets in its constructor, then resets again in its destructor. `installsignals()` is documented as idempotent, so constructing the object several times is harmless. Declared inside the loop body, it also gives each round a clean start, which settles the carried-over wake with the same mechanism.

A gtest fixture with `SetUp` and `TearDown` would cover the early return too, but it works per test, so the loop would still need its own reset. It would also tie the `SystemClock` suite name to one fixture class, and gtest requires every test of a suite to use the same one. If another file in the same test binary probably adds plain tests to that suite, they would clash. The local object keeps the test names and avoids that question.

Turning the `ASSERT` checks into `EXPECT` checks is not an option I want. Going on after a failed `fork` or `waitpid` would examine a meaningless status, and it would loosen the test.

For the child I move its work into `raiseinchild`, which returns the exit code. It raises SIGHUP, sleeps only if `waits` is true, and then asks `endrequested()` in both cases. A missing flag gives `ChildSignalLost`, which is 10, and a sleep of 1000 ms or more gives `ChildSleptOn`, which is 11. The flag is examined first, because a signal that was never recorded would usually explain the long sleep as well. The limits of 5000 and 1000 ms stay as they are. The child must still leave through `_exit`, so that neither the guard's destructor nor the rest of the test run executes in it.

Two cases show the difference. Take a non-sleeping child whose SIGHUP is ignored: under the present lines it exits with 0 and the round passes, while under the new lines `endrequested()` is false, it exits with 10 and the message says that the child did not record its signal. Now take a sleeping child that records SIGHUP but sleeps the full 5000 ms: today it exits with 10, a code it shares with a lost flag, and with the change it exits with 11 and keeps the message about the wait.

On the parent side, `childfailure` turns the exit code into text, with a default for a code that neither outcome uses, such as one set by a runtime checker. A `SCOPED_TRACE` at the top of each round names the child, so it also covers the `waitpid`, `WIFEXITED`, `poll` and `endrequested()` checks. The comparison still demands 0, now spelled `ChildPassed`, so no condition becomes weaker.

On working code all the checks should hold. `raise` returns only after the handler has run in the calling thread, so the flag is set by the time the non-sleeping child asks for it, and `endrequested()` is documented to be true once SIGHUP has arrived. The sleeping child already relies on the same flag. The question does not drain the wake, since that is the job of `drainwake()`, so the first round still leaves the wake untouched for the parent to examine. The opening comment should also say that the reset holds when a check ends a test early.

@@ -1,8 +1,8 @@
 /*
  * Tests the line reader on a fake console with scripted input, and the system clock's sleep with
  * real signals. The fake keeps what was written in `output`, so the echo can be compared byte for
- * byte. The clock tests reset the signal state before and after, because it is shared by the whole
- * process.
+ * byte. The clock tests reset the signal state before and after, even when a failed check ends them
+ * early, because it is shared by the whole process.
  */
 #include "platform/console.h"
 
@@ -67,9 +67,21 @@
   EXPECT_EQ(con.readbyte(0), 'b');
 }
 
+// Installs the handlers and keeps the signal state clean around its scope. The destructor also
+// runs when a failed ASSERT returns from the test early.
+class CleanSignals {
+ public:
+  CleanSignals() {
+    installsignals();
+    resetsignalsfortest();
+  }
+  ~CleanSignals() { resetsignalsfortest(); }
+  CleanSignals(const CleanSignals&) = delete;
+  CleanSignals& operator=(const CleanSignals&) = delete;
+};
+
 TEST(SystemClock, SleepEndsEarlyOnBreak) {
-  installsignals();
-  resetsignalsfortest();
+  CleanSignals clean;
   Clock& clock = systemclock();
   // The break is pending before the sleep begins, so the wake must stay readable until someone
   // polls it.
@@ -83,36 +95,58 @@
   start = clock.monotonicms();
   clock.sleepms(60);
   EXPECT_GE(clock.monotonicms() - start, 60);
-  resetsignalsfortest();
+}
+
+// What a forked child tells its parent through its exit code.
+enum : int {
+  ChildPassed = 0,
+  ChildSignalLost = 10,  // its signal was not recorded
+  ChildSleptOn = 11,     // its signal was recorded but did not end its sleep
+};
+
+// The child's side of the test below: raises SIGHUP in itself, sleeps if `waits`, and returns
+// the code to exit with.
+int raiseinchild(bool waits) {
+  ::raise(SIGHUP);
+  int64_t slept = 0;
+  if (waits) {
+    Clock& clock = systemclock();
+    int64_t start = clock.monotonicms();
+    clock.sleepms(5000);
+    slept = clock.monotonicms() - start;
+  }
+  if (!endrequested()) return ChildSignalLost;
+  return slept < 1000 ? ChildPassed : ChildSleptOn;
+}
+
+const char* childfailure(int code) {
+  switch (code) {
+    case ChildSignalLost: return "the child did not record its signal";
+    case ChildSleptOn: return "the child's wait did not end at its signal";
+    default: return "the child exited with an unexpected code";
+  }
 }
 
 // A forked child has its own wake: its signal neither wakes the parent's next wait nor is lost
 // to its own.
 TEST(SystemClock, ForkedChildWakesOnlyItself) {
-  installsignals();
-  resetsignalsfortest();
   // First the child exits without waiting, so nothing in it drains the wake before the parent
   // looks; then it sleeps and must be woken by its own signal.
   for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "child that sleeps" : "child that exits without waiting");
+    // One per round, so that a wake leaked in the first is not blamed on the second.
+    CleanSignals clean;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::raise(SIGHUP);
-      if (!waits) _exit(0);
-      Clock& clock = systemclock();
-      int64_t start = clock.monotonicms();
-      clock.sleepms(5000);
-      _exit(clock.monotonicms() - start < 1000 && endrequested() ? 0 : 10);
-    }
+    if (child == 0) _exit(raiseinchild(waits));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's wait did not end at its signal";
+    EXPECT_EQ(WEXITSTATUS(status), ChildPassed) << childfailure(WEXITSTATUS(status));
     struct pollfd p = {signalwakefd(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "the child's signal reached the parent's wake";
     EXPECT_FALSE(endrequested());
   }
-  resetsignalsfortest();
 }
 
 }  // namespace
